Recording the pupil's steps takes a circuit snapshot and compares it with an earlier one, and both do avoidable work. Taking a snapshot fills the large tables, layout and markers with default values that are overwritten at once. Comparing two circuits can read through both circuit lists even when the boards already differ. Remove that waste, and keep the snapshots' contents and the comparison results as they are.

The step recorder calls takeSnapshot and then asks sameCircuit whether anything changed, so these two functions probably run for most of the pupil's actions. Today takeSnapshot default-constructs a CircuitSnapshot and then assigns its members one after another. The default construction is not free. A Marker starts with width 7, a shape and colours, and an ElementRecord has its own defaults, so hundreds of markers and 432 slot records are written once with defaults and again with the workbench's values. A snapshot is about 50 kB, and most of that is written twice unless the optimiser manages to remove the first pass.

CircuitSnapshot is an aggregate, so I can initialise it with a braced list and copy each part directly into its member. I give every member an initialiser, in declaration order, instead of listing just the four large ones, because a partial list can trigger missing-initialiser warnings. The source entries are the exception in substance: they get an empty initialiser and are then filled by the same loop over kSourceEntries. That leaves three small entries written twice, which I accept in order to keep the loop independent of the number of entries. The price of the braced list is that it depends on the member order in the header, so a comment says so.

In sameCircuit, sameList is computed before sameBoard is called. When the two snapshots hold different list objects, sameCircuits therefore runs even if a single flag on the board already decides the answer. A list has room for 100 circuits of 20 text chunks, so that comparison can be long. I call sameBoard first and look at the lists only when the boards match. The reverse case gets slower: equal boards with different lists now pay for the board comparison before the lists are found to differ. That cost is bounded by the fixed size of the board, and when the list is shared, the board comparison is needed in both orders.

Take two snapshots with separately allocated lists of equal contents, where one has locked true and the other false. The present code compares the lists, sets sameList to true, and then gets false from sameBoard. The new code gets false from sameBoard and returns without touching the lists. For two identical boards with one null list and one real list, both versions return false, and with two null lists both return true.

Both functions only read their inputs, so the order of the comparisons cannot change the answer. A test should pin down the list cases on equal boards: the same pointer, two nulls, one null, equal contents in separate objects, and different contents. It should also take a snapshot of a workbench with non-default values in every member and check each one, because a swapped pair of initialisers such as circuitNumber and caption, which are both Text, would still compile.

@@ -171,23 +171,26 @@
 } // namespace
 
 CircuitSnapshot takeSnapshot(const Workbench& bench, std::shared_ptr<const CircuitList> circuits) {
-    CircuitSnapshot s;
-    s.tables = bench.model.tables;
-    s.source = bench.model.source;
-    s.layout = bench.model.layout;
-    s.markers = bench.model.markers;
+    // Locked is read as the Options menu being disabled, which is the entry showLock disables when
+    // it puts the lock back.
+    const bool locked = !bench.model.menus.optionsEnabled();
+    // The members in the order of their declaration, each copied straight into place, so that the
+    // large tables and markers are not filled with defaults first. The source entries follow below.
+    // The list comes from the caller, not from bench.circuits, so several snapshots can share one
+    // list; it may be null.
+    CircuitSnapshot s{bench.model.tables,
+                      bench.model.source,
+                      bench.model.layout,
+                      bench.model.markers,
+                      {},
+                      locked,
+                      breakPlaceOf(bench.meter),
+                      std::move(circuits),
+                      bench.widget(WidgetId::cirplayim).visible,
+                      bench.widget(WidgetId::clb).caption,
+                      bench.ui.caption};
     for (std::size_t i = 0; i < std::size(kSourceEntries); ++i)
         s.sourceEntries[i] = bench.menu(kSourceEntries[i]);
-    // Locked is read as the Options menu being disabled, which is the entry showLock disables when
-    // it puts the lock back.
-    s.locked = !bench.model.menus.optionsEnabled();
-    s.breakPlace = breakPlaceOf(bench.meter);
-    // The list comes from the caller, not from bench.circuits, so several snapshots can share one
-    // list; it may be null.
-    s.circuits = std::move(circuits);
-    s.stepArrowsShown = bench.widget(WidgetId::cirplayim).visible;
-    s.circuitNumber = bench.widget(WidgetId::clb).caption;
-    s.caption = bench.ui.caption;
     return s;
 }
 
@@ -205,11 +208,13 @@
 }
 
 bool sameCircuit(const CircuitSnapshot& a, const CircuitSnapshot& b) {
+    // The board first: its size is fixed, while the lists can hold a great deal of text.
+    if (!sameBoard(a, b))
+        return false;
     // The same shared list, or two nulls, count as equal without a deep compare. One null against
     // a list counts as different. Otherwise sameCircuits compares the contents.
-    const bool sameList = a.circuits == b.circuits ||
-                          (a.circuits && b.circuits && sameCircuits(*a.circuits, *b.circuits));
-    return sameList && sameBoard(a, b);
+    return a.circuits == b.circuits ||
+           (a.circuits && b.circuits && sameCircuits(*a.circuits, *b.circuits));
 }
 
 void putBack(Workbench& bench, const CircuitSnapshot& s) {
